At start-up, RegisterSounds works out the audio file path again for each interface event, although the fourteen event entries name only four different files. Working out a path includes checking which audio file is present, so the same question is asked over and over while the player waits for the game to appear. Start-up should settle the path of each interface sound file a single time. Every GUI event must keep the sound it has today, in the same registration order, and event 0 must still alternate between its two select sounds.

RegisterSounds walks interfaceSounds and, for each entry, calls AudioFilePath("menu", sound.name) and passes the result to guiSoundManager->AddSound. The table has fourteen entries but only four distinct names. "button_select_0" appears six times, for events 0, 2, 4, 6, 8 and 10. "button_click" also appears six times, for events 1, 3, 5, 7, 9 and 11. "button_select_1" and "edit_box_print" appear once each.

AudioFilePath does more than join strings. It gives the ".wav" name when the sound reader would find that file, and the ".ogg" name otherwise, so each call has to look for a file. That lookup is probably far more expensive than the rest of the loop body, apart from whatever AddSound does itself. Ten of the fourteen lookups ask something that has already been answered a moment earlier. This is start-up work and not per-frame work, so the gain is a shorter wait before the game appears, not a better frame rate.

The cause lies in the shape of the data: an entry carries a file name, so the loop cannot tell that two entries mean the same file without comparing strings. I want the table to say it directly. A small enum, InterfaceFile, names the four files, interfaceSoundFiles holds their names in the same order, and each entry pairs an event with an InterfaceFile. RegisterSounds then fills an array of four paths and indexes it for each of the fourteen entries.

I considered a map from name to path inside RegisterSounds, which would leave the table alone. It would build nodes and compare strings to rediscover something that is fixed at compile time, and a reader would still not see from the table that files are shared. I also considered one row per file with a list of its events. That would group all the select events before all the click events and so change the order of the AddSound calls. Event 0 depends on having two sounds, and I do not want to rely on the GUI sound manager ignoring order elsewhere, so the flat table in its present order is the safer choice.

Take events 1 and 3 as an example. Today both entries hold "button_click", AudioFilePath runs for each, and both give "audio\menu\button_click.wav" if that file is found, or the ".ogg" name if it is not. With the new table both entries hold InterfaceFile::ButtonClick, the path is worked out once, and both AddSound calls receive that same string. Over the whole table, AudioFilePath runs four times instead of fourteen, while AddSound still runs fourteen times.

Event 0 is the case to watch, because it has two entries. They stay first and second in the table, as ButtonSelect0 and then ButtonSelect1, so AddSound still receives the select_0 path followed by the select_1 path for event 0. The only difference in sequence is that all four path lookups now finish before the first AddSound call. That would matter only if AddSound changed which files can be found, which is very unlikely.

The enum and the name array have to stay in step, because the enum value is the index. A Count enumerator and a static_assert on the size of interfaceSoundFiles make a file added on one side only fail to compile. The assertion does not catch two names swapped within the array, so a comment states that the order must match. The path array takes its size from interfaceSoundFiles, so the fill loop covers exactly the names that exist. The new code uses std::array and std::string directly, so I include both headers.

A test should pin down the sequence of AddSound calls: fourteen calls, events 0, 0, 1 and so on up to 12, each with the path AudioFilePath gives for its file. If the lookups can be observed, a count of four for the interface sounds would guard the saving itself. The SetSoundVolume call after the loop stays where it is, so the player's volume is still applied once the interface sounds are in place.

@@ -66,7 +66,9 @@
 #include "game/screens/GUIWelcomeWindow.h"
 #include "game/screens/LevelWindowSet.h"
 
+#include <array>
 #include <iterator>
+#include <string>
 
 namespace Petalwork {
 
@@ -77,18 +79,34 @@
 constexpr const char* highQualityName = "g_high_quality";
 constexpr const char* relaxModeName = "g_relax_mode";
 
-// A GUI event number and the file from the menu folder that AddSound ties to it.
+// The interface sound files; many GUI events share one. The value indexes interfaceSoundFiles.
+enum class InterfaceFile : size_t { ButtonSelect0, ButtonSelect1, ButtonClick, EditBoxPrint, Count };
+
+// The files' names in the menu folder, in the order of InterfaceFile.
+constexpr const char* interfaceSoundFiles[] = {
+    "button_select_0",
+    "button_select_1",
+    "button_click",
+    "edit_box_print",
+};
+static_assert(std::size(interfaceSoundFiles) == static_cast<size_t>(InterfaceFile::Count),
+              "one name per interface sound file");
+
+// A GUI event number and the file that AddSound ties to it.
 struct InterfaceSound {
     int32_t event;
-    const char* name;
+    InterfaceFile file;
 };
 
 // GUI events of the engine's widgets; event 0 alternates between two sounds.
 constexpr InterfaceSound interfaceSounds[] = {
-    {0, "button_select_0"}, {0, "button_select_1"}, {1, "button_click"},    {2, "button_select_0"},
-    {3, "button_click"},    {4, "button_select_0"}, {5, "button_click"},    {6, "button_select_0"},
-    {7, "button_click"},    {8, "button_select_0"}, {9, "button_click"},    {10, "button_select_0"},
-    {11, "button_click"},   {12, "edit_box_print"},
+    {0, InterfaceFile::ButtonSelect0},  {0, InterfaceFile::ButtonSelect1},
+    {1, InterfaceFile::ButtonClick},    {2, InterfaceFile::ButtonSelect0},
+    {3, InterfaceFile::ButtonClick},    {4, InterfaceFile::ButtonSelect0},
+    {5, InterfaceFile::ButtonClick},    {6, InterfaceFile::ButtonSelect0},
+    {7, InterfaceFile::ButtonClick},    {8, InterfaceFile::ButtonSelect0},
+    {9, InterfaceFile::ButtonClick},    {10, InterfaceFile::ButtonSelect0},
+    {11, InterfaceFile::ButtonClick},   {12, InterfaceFile::EditBoxPrint},
 };
 
 // A music track id, its file and folder, and whether RegisterMusic loops it.
@@ -275,8 +293,13 @@
 
 void Game::RegisterSounds()
 {
+    // AudioFilePath looks for the file on every call, so each path is worked out once and shared by
+    // the events that use it.
+    std::array<std::string, std::size(interfaceSoundFiles)> interfacePaths;
+    for (size_t i = 0; i < interfacePaths.size(); ++i)
+        interfacePaths[i] = AudioFilePath("menu", interfaceSoundFiles[i]);
     for (const InterfaceSound& sound : interfaceSounds)
-        guiSoundManager->AddSound(sound.event, AudioFilePath("menu", sound.name));
+        guiSoundManager->AddSound(sound.event, interfacePaths[static_cast<size_t>(sound.file)]);
     // Applies the player's current sound volume once the interface sounds are in place, before the
     // music and game sounds are registered.
     soundPlayer->SetSoundVolume(soundPlayer->soundVolume);
